Saving a file into a folder that does not exist yet creates the missing parent folders first. If the save then fails, for example because the file name is too long, the caller gets the error, but the new folders stay on disk, empty. A mistyped path can therefore leave a chain of stray folders that the user has to find and delete by hand. A failed save, text or binary, should remove the folders it created itself, as long as they are still empty. Folders that already existed must stay, error texts must not change, and creating folders on its own must behave as it does now.

At present save_text_file works in two steps. It calls create_parent, which passes the result of parent_of to create_folders, and then it calls write_atomic. Each step returns its error directly to the caller. Nothing remembers which folders the first step created, so a failure in either step leaves them on disk. The opening comment says that binary saves take the same route as text saves, so they have the same gap.

Take a save to "/tmp/out/2024/" followed by a name of 300 letters, where "/tmp" exists, "out" does not, and the filesystem limits names to 255 bytes. The first mkdir on "/tmp/out/2024" fails with ENOENT, so the recursion creates "/tmp/out", and the retry creates "/tmp/out/2024". The write then fails because the name is too long. The caller gets that error, yet "/tmp/out" and "/tmp/out/2024" both remain, empty. With the new code the same error comes back and both folders are gone.

The folder step can also fail halfway. If the 300-letter name is a folder in "/tmp/out/<long name>/x.txt", the recursion creates "/tmp/out", and the second mkdir then fails on the long name. Today "/tmp/out" stays, although write_atomic was never called. The cleanup therefore has to cover a failure in make_folders as well as one in write_atomic, which is why save_text_file keeps a single result called saved and checks it once at the end.

The key question is how to know which folders belong to this save. Checking before the save which ancestors are missing would be a guess, because another process could create one of them between the check and the mkdir. The reliable signal is mkdir returning 0, since that means this call created the folder. I therefore record the path at the two places where mkdir succeeds. A folder accepted through the is_folder check after EEXIST is not recorded, so it is never removed.

To carry that record, the body of create_folders becomes a file-local make_folders that takes a vector and appends to it. The recursion passes the same vector down, so parents always come before children. The public create_folders keeps its signature and calls make_folders with a vector that it then discards. create_parent has no purpose left once save_text_file needs the vector, so its small check for an empty parent moves into the save itself.

I considered making create_folders clean up after its own failures too, but I leave it alone. It is also called directly when projects are moved and during installation, and those callers get a partly created chain on failure today. The need here comes from saves, where the folders are only a side effect of writing a file. For create_folders the folders are the whole request, so a change there would be a separate decision.

Removal goes through the vector in reverse, because a parent can only be removed once its child is gone. I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, and nothing of anyone else's is lost. The result of rmdir is ignored on purpose: the caller needs to know why the save failed, not that the tidying was incomplete. The error is already held as text in saved, so a changed errno cannot alter it.

Two points depend on behaviour outside these functions. The cleanup only works if write_atomic deletes its temporary file when it fails. It probably does, but that still has to be checked; if it did not, rmdir would simply refuse and the folder would stay as it does today. There is also a narrow race: a second save into the same new folder could find it removed before its own temporary file exists, and it would then fail with ENOENT. I accept that, because it needs a failing save and a valid one to meet in a folder that is only just created.

Successful saves behave as before: the folders are made, the file is written, and remove_folders is not called. When the parent already exists, the vector stays empty, so a failed save, such as one onto an existing folder, has nothing to remove. A path without a parent skips make_folders and goes straight to write_atomic. The NUL check still comes first.

Tests should save to a 300-letter file name below two missing folders, expect the error, and check that neither folder exists. A second case should put the long name in the middle of the path, so that the folder step fails instead of the write. A third should start with an existing empty folder and check that it survives a failed save beneath it, because that is the mistake that would do harm. One binary save that fails would confirm the shared route, and a direct create_folders call that fails halfway should still leave the part that it made.

@@ -2,8 +2,9 @@
  * Reads, writes, deletes and tests files by path, and creates chains of folders, reporting
  * failures as the system's error text. Reads go through read_whole, which grows one buffer until
  * end of file; text reads also demand valid UTF-8. Saves first create the missing parent folders,
- * then replace the file atomically, and binary saves take the same route as text saves. Every
- * entry point refuses a path holding a NUL.
+ * then replace the file atomically; a save that fails removes the folders it created, if they are
+ * still empty. Binary saves take the same route as text saves. Every entry point refuses a path
+ * holding a NUL.
  */
 #include "files/file_commands.h"
 
@@ -12,6 +13,7 @@
 #include "files/atomic_write.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,17 +81,9 @@
     return data;
 }
 
-std::expected<void, std::string> create_parent(std::string const& path)
-{
-    std::string parent = parent_of(path);
-    if (parent.empty())
-        return {};
-    return create_folders(parent);
-}
-
-}
-
-std::expected<void, std::string> create_folders(std::string const& path)
+// Does the work of create_folders and adds each folder that this call itself made to `made`,
+// parents before children. On failure `made` still holds what was made up to that point.
+std::expected<void, std::string> make_folders(std::string const& path, std::vector<std::string>& made)
 {
     if (path.empty())
         return {};
@@ -97,16 +91,20 @@
         return std::unexpected(nul_in_path);
     // ENOENT means a parent is missing: the parents are made recursively, then this folder is
     // tried once more. The parent != path test stops at "/".
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
         return {};
+    }
     int error = errno;
     if (error == ENOENT) {
         std::string parent = parent_of(path);
         if (!parent.empty() && parent != path) {
-            if (auto made = create_folders(parent); !made)
-                return made;
-            if (::mkdir(path.c_str(), 0777) == 0)
+            if (auto parents = make_folders(parent, made); !parents)
+                return parents;
+            if (::mkdir(path.c_str(), 0777) == 0) {
+                made.push_back(path);
                 return {};
+            }
             error = errno;
         }
     }
@@ -115,6 +113,23 @@
     if (is_folder(path))
         return {};
     return std::unexpected(os_error_text(error));
+}
+
+// Takes back what make_folders made, children before parents. rmdir refuses a folder that is not
+// empty, so one that something else has been put into meanwhile stays.
+void remove_folders(std::vector<std::string> const& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+}
+
+std::expected<void, std::string> create_folders(std::string const& path)
+{
+    // The list is only of use to saves; here a chain that fails halfway keeps its first folders.
+    std::vector<std::string> made;
+    return make_folders(path, made);
 }
 
 std::expected<std::string, std::string> read_text_file(std::string const& path)
@@ -131,9 +146,16 @@
 {
     if (has_nul(path))
         return std::unexpected(nul_in_path);
-    if (auto made = create_parent(path); !made)
-        return made;
-    return write_atomic(path, contents);
+    // Either step can fail after folders were made, so both failures end in the same cleanup.
+    std::vector<std::string> made;
+    std::expected<void, std::string> saved;
+    if (std::string parent = parent_of(path); !parent.empty())
+        saved = make_folders(parent, made);
+    if (saved)
+        saved = write_atomic(path, contents);
+    if (!saved)
+        remove_folders(made);
+    return saved;
 }
 
 std::expected<std::string, std::string> read_binary_file(std::string const& path)
